When writing a TIFF fixture fails partway, `writeTiff` throws but leaves the file open, which can keep a temporary folder from being removed. If writing the directory at the end fails, nothing is reported, and `tiffBytes` can hand a test an incomplete image. `tiffBytes` also returns an empty result when it cannot open the file again.

Make fixture writing fail cleanly: the file is closed on success and on failure, a failed directory write throws, and `tiffBytes` throws if the file cannot be opened or is empty. A failed strip or tile write should also give its number. Successful fixtures must keep their content.

`writeTiff` opens a `TIFF*` with `TIFFOpen` and calls `TIFFClose` as its last statement. Between those two points nearly every step can throw: each `TIFFSetField` goes through `check`, which throws `std::runtime_error` for any result other than 1, and the strip and tile loops throw when libtiff returns a negative value. None of these exits reaches `TIFFClose`. The cause is simple: a raw pointer owns the file, and only the path without an error releases it.

This matters most in `tiffBytes`. It creates a `TempDir`, writes the fixture into it and relies on the folder being removed afterwards. Its comment already explains that the reading stream has to be closed before the folder goes away. The writing handle has the same requirement when an exception passes through, and today it does not meet it. On Windows an open file normally prevents its folder from being removed, so one failed fixture can leave files behind. On other systems the handle and its buffers simply leak.

The second problem is the silent ending. The present comment says that closing writes the directory, and `TIFFClose` returns `void`. If the strips go out but the directory does not, `writeTiff` returns as though everything had worked. The caller then holds a file without a usable directory, and the test that reads it fails somewhere in the reader. A test that expects a refusal is worse off, because it could pass for the wrong reason.

`tiffBytes` has a similar gap on the reading side. It builds the vector from stream iterators without looking at the stream. If the `std::ifstream` does not open, the two iterators are equal at once and the result is an empty vector. For tests that feed these bytes to a reader, that is a different input from the one they asked for.

For ownership I use a `std::unique_ptr` with a small deleter that calls `TIFFClose`. The alternative would be a `TIFFClose` before each throw, but the throws inside `check` know nothing of the file, so every call would need its own handling. A `try` block around the body would work, yet it needs the close in two places. The deleter covers the normal return and each exception with one rule. I keep a local `tif` obtained from the handle, so the existing field calls stay as they are.

For the ending I call `TIFFWriteDirectory` explicitly and pass its result to `check`, with the handle closing the file after that. It is the libtiff call for finishing a directory, and it returns 1 on success, which is exactly what `check` expects. Once it has succeeded, the close should have no directory left to write, so a finished fixture should have the same content as before. If it fails, the message is "fixture: directory".

When an earlier check has thrown, the deleter still runs `TIFFClose`, and libtiff may then try to write a directory for the half-finished file. I accept that. The exception is already on its way, the result of that attempt is not needed, and a file left after a failure is not meant to be read. What counts is that the file is closed.

The strip and tile errors are also vague. "fixture: strip write" does not say which strip failed, although libtiff's number for it is computed in the very call that fails. I keep the number in a variable and append it to the message. The loops for tiles and strips become two functions that take the open file and the specification, and both pass their result to one shared check. `writeTiff` then reads in order: open, set the fields, write the data, write the directory. The fields for tile size and rows per strip stay there, because they must be set before any data is written.

Take the default `TiffSpec`: 16 by 8 pixels, one 8-bit sample, four rows per strip. That makes two strips of 64 bytes, numbered 0 and 1. Suppose that the second write fails. Under the present lines the exception says "fixture: strip write" and the handle stays open. Under the new lines it says "fixture: strip write 1", and the file is closed while the exception leaves `writeTiff`, before `tiffBytes` destroys its folder.

Now suppose that both strips succeed and only the directory fails. Today `writeTiff` returns normally and `tiffBytes` returns whatever reached the disk, probably a header and 128 bytes of pixels with no directory to find them by. With the explicit call, `writeTiff` throws and `tiffBytes` never gets as far as opening the stream.

The tile layout has to stay the same. For 20 by 16 grey 8-bit pixels in 16 by 16 tiles there are two tiles. The second starts at byte 16 of each packed row and copies 4 bytes, while the remaining 12 bytes of each tile row keep their zeros. The new function uses the same `from`, the same `std::min` and the same zero-filled buffer, so both give identical tiles. With separate sample planes the number still comes from `TIFFComputeTile` or `TIFFComputeStrip` with the plane passed in, so the number in a message identifies a block across the whole file and not only within its plane.

The strip height also needs the same care as before. A value of 0xFFFFFFFF is still reduced to the image height, which gives one strip, and a value of 0 must still not reach the loop. I keep the test for a negative result instead of comparing the returned byte count with the buffer size. A stricter comparison would be a new condition on specifications that work today, and it has nothing to do with closing files or reporting failures.

In `tiffBytes` I check that the stream is open and, after reading, that the vector is not empty. A TIFF has at least a header, so an empty result can never be a valid fixture. Both checks use the existing `check`, so these failures carry the same "fixture: " prefix as the others. Tests across the program call `tiffBytes` and `writeTiff` with valid specifications, and their signatures stay as they are, so for those calls only a failure looks different.

A test can provoke some of this without a faulty disk. A specification with a tile width of 10 should make libtiff refuse the field, since it writes only multiples of 16, and the test should then expect "fixture: tile width" and be able to remove the file afterwards, which is most telling on Windows. A path in a folder that does not exist should still give "fixture: cannot create" followed by the path. For the success side, a striped and a tiled fixture, each decoded and compared with `expectedFrame`, confirm that the pixels are unchanged. A failing directory write is hard to force portably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * tiles for libtiff, while expectedFrame lays the same values out as an unpacked frame, so a
  * change to the pattern moves both together. A second route does without libtiff: rawTiff
  * assembles a directory and strips byte by byte, and patchTag and patchArray then alter a finished
- * little-endian image in place. Nothing is kept between calls.
+ * little-endian image in place. Nothing is kept between calls. A fixture that cannot be written or
+ * read back throws std::runtime_error.
  */
 #include "support/TiffFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <tiffio.h>
@@ -90,6 +92,59 @@
     return row;
 }
 
+// Closes the file when the handle goes away, so also when a failed check throws.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// `written` is what libtiff returned for strip or tile `number`: negative when the write failed.
+void checkBlock(tmsize_t written, const char* what, uint32_t number) {
+    if (written < 0)
+        throw std::runtime_error(std::string("fixture: ") + what + " " + std::to_string(number));
+}
+
+// Writes the pattern as tiles; the fields of `tif` are already set.
+void writeTiles(TIFF* tif, const TiffSpec& s) {
+    const size_t tileRow = rowBytes(s, s.tileWidth);
+    for (unsigned p = 0; p < planeCount(s); ++p)
+        for (uint32_t y = 0; y < s.height; y += s.tileLength)
+            for (uint32_t x = 0; x < s.width; x += s.tileWidth) {
+                // Edge tiles are written at full size, so the part outside the image keeps these
+                // zeros.
+                std::vector<uint8_t> tile(tileRow * s.tileLength, 0);
+                const size_t from = rowBytes(s, x);
+                for (uint32_t r = 0; r < s.tileLength && y + r < s.height; ++r) {
+                    const std::vector<uint8_t> row = packedRow(s, y + r, p);
+                    // The last tile of a row takes only what is left: with 20 grey 8-bit pixels
+                    // and tiles 16 wide, the second tile starts at byte 16 and copies 4.
+                    const size_t n = std::min(tileRow, row.size() - from);
+                    std::memcpy(tile.data() + r * tileRow, row.data() + from, n);
+                }
+                const uint32_t number = TIFFComputeTile(tif, x, y, 0, static_cast<uint16_t>(p));
+                checkBlock(TIFFWriteEncodedTile(tif, number, tile.data(), static_cast<tmsize_t>(tile.size())),
+                           "tile write", number);
+            }
+}
+
+// Writes the pattern as strips; the fields of `tif` are already set.
+void writeStrips(TIFF* tif, const TiffSpec& s) {
+    // With 0xFFFFFFFF rows per strip the step becomes the height, so one strip is written. The
+    // value must not be 0 here, or `y` would never advance.
+    const uint32_t rows = std::min(s.rowsPerStrip, s.height);
+    for (unsigned p = 0; p < planeCount(s); ++p)
+        for (uint32_t y = 0; y < s.height; y += rows) {
+            std::vector<uint8_t> strip;
+            for (uint32_t r = y; r < y + rows && r < s.height; ++r) {
+                const std::vector<uint8_t> row = packedRow(s, r, p);
+                strip.insert(strip.end(), row.begin(), row.end());
+            }
+            const uint32_t number = TIFFComputeStrip(tif, y, static_cast<uint16_t>(p));
+            checkBlock(TIFFWriteEncodedStrip(tif, number, strip.data(), static_cast<tmsize_t>(strip.size())),
+                       "strip write", number);
+        }
+}
+
 void check(int ok, const char* what) {
     if (ok != 1) throw std::runtime_error(std::string("fixture: ") + what);
 }
@@ -120,10 +175,12 @@
 
 // Depth and sample count are set before the fields that depend on them: libtiff reads 2^bits
 // colour map values per channel and checks the extra samples against SamplesPerPixel. The fields
-// have to be in place before the first strip or tile is written.
+// have to be in place before the first strip or tile is written. The file is closed on every way
+// out, so a caller can remove it after a failure too.
 void writeTiff(const std::string& path, const TiffSpec& s) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) throw std::runtime_error("fixture: cannot create " + path);
+    const TiffHandle file(TIFFOpen(path.c_str(), "w"));
+    if (file == nullptr) throw std::runtime_error("fixture: cannot create " + path);
+    TIFF* const tif = file.get();
     check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width), "width");
     check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height), "height");
     check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits), "bits");
@@ -155,45 +212,14 @@
     if (s.tileWidth != 0) {
         check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileWidth), "tile width");
         check(TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileLength), "tile length");
-        const size_t tileRow = rowBytes(s, s.tileWidth);
-        for (unsigned p = 0; p < planeCount(s); ++p)
-            for (uint32_t y = 0; y < s.height; y += s.tileLength)
-                for (uint32_t x = 0; x < s.width; x += s.tileWidth) {
-                    // Edge tiles are written at full size, so the part outside the image keeps
-                    // these zeros.
-                    std::vector<uint8_t> tile(tileRow * s.tileLength, 0);
-                    const size_t from = rowBytes(s, x);
-                    for (uint32_t r = 0; r < s.tileLength && y + r < s.height; ++r) {
-                        const std::vector<uint8_t> row = packedRow(s, y + r, p);
-                        // The last tile of a row takes only what is left: with 20 grey 8-bit
-                        // pixels and tiles 16 wide, the second tile starts at byte 16 and copies
-                        // 4.
-                        const size_t n = std::min(tileRow, row.size() - from);
-                        std::memcpy(tile.data() + r * tileRow, row.data() + from, n);
-                    }
-                    if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, static_cast<uint16_t>(p)),
-                                             tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
-                        throw std::runtime_error("fixture: tile write");
-                }
+        writeTiles(tif, s);
     } else {
         check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip), "rows per strip");
-        // With 0xFFFFFFFF rows per strip the step becomes the height, so one strip is written. The
-        // value must not be 0 here, or `y` would never advance.
-        const uint32_t rows = std::min(s.rowsPerStrip, s.height);
-        for (unsigned p = 0; p < planeCount(s); ++p)
-            for (uint32_t y = 0; y < s.height; y += rows) {
-                std::vector<uint8_t> strip;
-                for (uint32_t r = y; r < y + rows && r < s.height; ++r) {
-                    const std::vector<uint8_t> row = packedRow(s, r, p);
-                    strip.insert(strip.end(), row.begin(), row.end());
-                }
-                if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, static_cast<uint16_t>(p)),
-                                          strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
-                    throw std::runtime_error("fixture: strip write");
-            }
-    }
-    // Closing writes the directory, so the file can be read only after this.
-    TIFFClose(tif);
+        writeStrips(tif, s);
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would go
+    // unnoticed. The handle closes the file on return, and only then can it be read.
+    check(TIFFWriteDirectory(tif), "directory");
 }
 
 std::vector<char> tiffBytes(const TiffSpec& spec) {
@@ -203,7 +229,11 @@
     const std::string path = dir.file("fixture.tif");
     writeTiff(path, spec);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    check(in.is_open(), "open for reading");
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Even the smallest TIFF has a header, so no bytes means that the reading failed.
+    check(!bytes.empty(), "read back");
+    return bytes;
 }
 
 // Colour images come out as blue, green, red without their extra samples; grey images keep all
